The transfer end-to-end tests mostly follow one file going one way into a single run. Ordinary network use has no case of its own:
- two boards swapping files
- a second round after the sender's file has grown
- several nodes' files in one run
- a file the sysop declines and takes later
- a good file sent again after a damaged one

The size check is tried only with refused sizes, none of them just one record too long. Add cases for these and for the smallest and largest accepted files. The receiving board's setup is repeated in several tests and should be written once. Existing checks must stay as strict.

The receiving side of the transfer is where a sysop can lose data, because an unpack run replaces a character file that already exists. The present tests guard the failure paths well: damaged transfer files, refused names, a killed run and odd sizes. The plain successes are thinner. I want the runs a network makes every week to be pinned as firmly as the broken ones.

The first gap is direction. `TwoBoards` gives node 5 only the encoder and node 7 only the decoder, so in that setup a board either sends or receives. A real board does both, and its directory then holds its own file next to the other node's. In the exchange test I link the missing coder into each directory, send node 5's file to node 7, and then send node 7's file back. At the end both directories must hold both files.

That test needs two files that differ, and `SampleFile` always gives the same bytes. With the present lines, the rider with user number 12 always has 1332 in cash, so a mix-up between G5.DAT and G7.DAT would go unnoticed. I give the function a `cash_step` parameter with the default 111. `SampleFile(222)` then gives that rider 2664, while `SampleFile()` still returns exactly what it returned before, so the existing expectations on cash hold.

The order of the four runs in the exchange matters. If both boards packed first, node 5 would find its own G5.UUE in the shared directory, and the tool refuses a transfer file that would replace the board's own file. That refusal is a separate behaviour. I therefore let each packet be received before the next one is sent, which is also how the directory is left after a good run.

The second gap is repetition. A character file grows between transfers, and the copy the receiver replaces in the second round is itself a received one. I append a record with `WriteRecord`, pack, unpack and compare, twice over. `SampleFile` gives three records, so the appended ones go to index 3 and then index 4, and the receiver must count 4 and then 5 records. Going through `WriteRecord` rather than rewriting the whole file means the packet is made from a file the game's own code has just written, with its journal file possibly beside it.

The third gap is several files in one run. I put transfer files from nodes 5, 6 and 12 into the directory, answer yes to each, and compare the whole game directory with what it should hold, including the receiver's untouched G7.DAT. Comparing the full contents is stronger than reading three files, because it also catches a leftover such as a renamed old copy. I send only good files here. How a run goes on after one of several files fails is a separate question, and I do not want to assert an answer I have only inferred.

The fourth gap is the answer no. The killed-run test already runs the tool with `n`, but there the answer only serves to trigger the tidying up. The new test states the point directly: after a declined file the game directory and the transfer file are byte for byte as they were, and a later yes still brings the records in.

The fifth gap is recovery after damage. The table of bad transfer files shows that a damaged file is kept and that nothing changes, but it stops there. The natural next step is that the sender sends the file again. I cut the encoded text to half its length, expect `kFileFailed` and the message that G5.UUE is kept, then write the full text over it and expect a clean run. Half the text has no closing lines, so the decoder cannot accept it wherever the cut falls.

The size rule needs its accepted side as well. The present table refuses 0, 1000, 1770 and 209715200 bytes, and the limit follows from 32767 records of 1769 bytes, which is 57964823. A tool that wrongly refused the full 57964823 bytes, or wrongly refused a single record of 1769 bytes, would pass all four cases. So I add a test that expects exactly those two sizes to be taken, with `RecordCount` giving 1 and 32767.

I also add the nearest refused size that is still whole records: one record past the limit, or 57966592 bytes. The divisibility check alone would let it through, so only the upper bound can refuse it. The decoder is cut off while writing it, just as it is for 209715200 bytes, so the same "more than 57964823 bytes" text applies. The existing check on how far the decoder got covers this case too.

For these sizes I keep the stand-in decoder, a shell script that writes zero bytes, and do not encode a real file of the largest size. The uuencoded text would be about a third larger than the data again, and building and decoding it would make the test slow without testing the size rule any better. Zero bytes are also reasonable content, since a user number of 0 marks a free slot. I check the size of the large file with `file_size` so that the test does not read it into memory.

All of this needs a receiving board, and today each test that wants one repeats the same four lines: the temporary directory, the two paths, the game directory and the transfer directory. Copying them into four more tests would be the wrong direction. I put them into a `ReceivingBoard` struct in the manner of `TwoBoards`, so that a test can still unpack it into `root`, `receiver` and `net` and the bodies that use those names read as before. A gtest fixture class would not serve as well, because two of the tests need a fresh board for each case of a loop.

Swapping the decoder for a script is also written out twice, and it has one trap: UUDECODE.COM is a symbolic link to the built coder, so it has to be removed before anything is written under that name. `ReplaceDecoder` keeps that step in one place and adds the `#!/bin/sh` line itself, so the scripts lose only that line at the call. The loop that checks for a leftover decoder directory becomes `ExpectNoDirectories`, which still reports the path of whatever it finds.

Nothing is loosened by the restructuring. The killed-run test and the tables of bad names and sizes keep their inputs and expectations, and the large-size table only gains a row. The new expectations rest on behaviour the present checks already rely on: exit code 0 for a good or declined run, 3 for a file not handled, and a transfer file that disappears once it has been taken.

@@ -50,13 +50,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string SampleFile() {
+// Three records: users 3 and 12, each with user number times cash_step in cash, and a free slot
+// between them.
+std::string SampleFile(int cash_step = 111) {
   std::string file;
   for (int user : {3, 0, 12}) {
     CharacterRecord rec;
     MakeDefaultCharacter(rec, static_cast<int16_t>(user), "Sample BBS");
     rec.CharacterName = "Rider " + std::to_string(user);
-    rec.Cash = static_cast<int16_t>(user * 111);
+    rec.Cash = static_cast<int16_t>(user * cash_step);
     RecordBytes bytes = EncodeCharacter(rec);
     file.append(bytes.begin(), bytes.end());
   }
@@ -78,6 +80,40 @@
   }
 };
 
+// Node 7 alone, which receives the transfer files a test puts into net.
+struct ReceivingBoard {
+  TempDir root;
+  const std::filesystem::path receiver = root / "receiver", net = root / "net";
+  ReceivingBoard() {
+    MakeGameDir(receiver, "UUDECODE.COM", "dwx-uudecode", "7");
+    std::filesystem::create_directory(net);
+  }
+  // Runs the unpack tool with keys on its input; returns its exit code.
+  int Unpack(const std::string& keys) const {
+    return RunTool(receiver, "dwxunpk", net.string(), keys);
+  }
+  std::string Screen() const { return ReadFile(receiver / "screen.out"); }
+  // Puts a shell script in the decoder's place.
+  void ReplaceDecoder(const std::string& script) const {
+    const auto decoder = receiver / "UUDECODE.COM";
+    std::filesystem::remove(decoder);  // a link: writing through it would reach the built coder
+    WriteFile(decoder, "#!/bin/sh\n" + script);
+    std::filesystem::permissions(decoder, std::filesystem::perms::owner_all);
+  }
+  // A decoder that writes size zero bytes straight into the file, and tells how far it got.
+  void DecodeToZeros(int64_t size) const {
+    ReplaceDecoder("head -c " + std::to_string(size) + " /dev/zero > G5.DAT\nwc -c < G5.DAT > '" +
+                   (root / "reached").string() + "'\n");
+  }
+};
+
+// The decoder works in a directory of its own, which is gone when the run has ended.
+void ExpectNoDirectories(const std::filesystem::path& dir) {
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    EXPECT_FALSE(e.is_directory()) << e.path();
+  }
+}
+
 TEST(TransferEndToEnd, PackOnOneBoardUnpackOnAnother) {
   const TwoBoards boards;
   const auto& [root, sender, receiver, net] = boards;
@@ -101,6 +137,57 @@
   ASSERT_EQ(RecordCount(file), 3);
   EXPECT_EQ(testing::RecordAt(file, 0).CharacterName, "Rider 3");
   EXPECT_EQ(testing::RecordAt(file, 2).Cash, 12 * 111);
+}
+
+// Node 7 sends its own file back once it has node 5's: each board then holds both files.
+TEST(TransferEndToEnd, TwoBoardsExchangeTheirFiles) {
+  const TwoBoards boards;
+  const auto& [root, five, seven, net] = boards;
+  std::filesystem::create_symlink(kBin / "dwx-uudecode", five / "UUDECODE.COM");
+  std::filesystem::create_symlink(kBin / "dwx-uuencode", seven / "UUENCODE.COM");
+  const std::string g5 = SampleFile(111), g7 = SampleFile(222);
+  const std::string older(kRecordSize, '\0');
+  WriteFile(five / "G5.DAT", g5);
+  WriteFile(five / "G7.DAT", older);
+  WriteFile(seven / "G5.DAT", older);
+  WriteFile(seven / "G7.DAT", g7);
+
+  ASSERT_EQ(RunTool(five, "dwxpack", net.string(), "y"), 0) << ReadFile(five / "screen.out");
+  ASSERT_EQ(RunTool(seven, "dwxunpk", net.string(), "y"), 0) << ReadFile(seven / "screen.out");
+  ASSERT_EQ(RunTool(seven, "dwxpack", net.string(), "y"), 0) << ReadFile(seven / "screen.out");
+  ASSERT_EQ(RunTool(five, "dwxunpk", net.string(), "y"), 0) << ReadFile(five / "screen.out");
+
+  for (const auto& dir : {five, seven}) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_EQ(ReadFile(dir / "G5.DAT"), g5);
+    EXPECT_EQ(ReadFile(dir / "G7.DAT"), g7);
+  }
+  EXPECT_FALSE(std::filesystem::exists(net / "G5.UUE"));
+  EXPECT_FALSE(std::filesystem::exists(net / "G7.UUE"));
+}
+
+// The sender's file grows between two rounds: each round brings it as it stands then.
+TEST(TransferEndToEnd, TheNextRoundBringsTheGrownFile) {
+  const TwoBoards boards;
+  const auto& [root, sender, receiver, net] = boards;
+  WriteFile(sender / "G5.DAT", SampleFile());
+  WriteFile(receiver / "G5.DAT", std::string(kRecordSize, '\0'));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const int32_t index = 3 + round;  // after the sample's three records
+    CharacterRecord rec;
+    MakeDefaultCharacter(rec, static_cast<int16_t>(20 + round), "Sample BBS");
+    rec.CharacterName = "Late Rider " + std::to_string(round);
+    WriteRecord(sender / "G5.DAT", index, rec);
+    const std::string records = ReadFile(sender / "G5.DAT");
+
+    ASSERT_EQ(RunTool(sender, "dwxpack", net.string(), "y"), 0) << ReadFile(sender / "screen.out");
+    ASSERT_EQ(RunTool(receiver, "dwxunpk", net.string(), "y"), 0)
+        << ReadFile(receiver / "screen.out");
+    EXPECT_EQ(ReadFile(receiver / "G5.DAT"), records);
+    ASSERT_EQ(RecordCount(receiver / "G5.DAT"), index + 1);
+    EXPECT_EQ(testing::RecordAt(receiver / "G5.DAT", index).CharacterName, rec.CharacterName);
+  }
 }
 
 // A writer killed in the middle of a record leaves its journal: the packet carries the file as it
@@ -165,10 +252,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.screen_says);
-    TempDir root;
-    const auto receiver = root / "receiver", net = root / "net";
-    MakeGameDir(receiver, "UUDECODE.COM", "dwx-uudecode", "7");
-    std::filesystem::create_directory(net);
+    const ReceivingBoard board;
+    const auto& [root, receiver, net] = board;
     for (const char* name : {"G5.DAT", "G7.DAT", "CHAIN.TXT", "NUMBER.DAT", "dwx1.txt"}) {
       WriteFile(receiver / name, std::string(kRecordSize, name[1]));
     }
@@ -204,6 +289,66 @@
   }
 }
 
+// The damaged file a run kept does not stand in the way of the good one sent after it.
+TEST(TransferEndToEnd, AFileSentAgainAfterADamagedOneIsTaken) {
+  const ReceivingBoard board;
+  const auto& [root, receiver, net] = board;
+  const std::string records = SampleFile(), old(kRecordSize, 'o');
+  const std::string transfer = uucode::EncodeAll(records, "G5.DAT");
+  WriteFile(receiver / "G5.DAT", old);
+  WriteFile(net / "G5.UUE", transfer.substr(0, transfer.size() / 2));
+
+  EXPECT_EQ(board.Unpack("y"), kFileFailed);
+  EXPECT_NE(board.Screen().find("G5.UUE kept for the next run."), std::string::npos);
+  EXPECT_EQ(ReadFile(receiver / "G5.DAT"), old);
+
+  WriteFile(net / "G5.UUE", transfer);
+  ASSERT_EQ(board.Unpack("y"), 0) << board.Screen();
+  EXPECT_EQ(ReadFile(receiver / "G5.DAT"), records);
+  EXPECT_TRUE(std::filesystem::is_empty(net));
+}
+
+// A file the sysop says no to stays as it came, and a later run can still take it.
+TEST(TransferEndToEnd, ADeclinedFileWaitsForALaterRun) {
+  const ReceivingBoard board;
+  const auto& [root, receiver, net] = board;
+  const std::string records = SampleFile();
+  const std::string transfer = uucode::EncodeAll(records, "G5.DAT");
+  WriteFile(receiver / "G5.DAT", std::string(kRecordSize, 'o'));
+  WriteFile(net / "G5.UUE", transfer);
+  const auto before = Contents(receiver);
+
+  ASSERT_EQ(board.Unpack("n"), 0) << board.Screen();
+  std::filesystem::remove(receiver / "screen.out");
+  EXPECT_EQ(Contents(receiver), before);
+  EXPECT_EQ(Contents(net), (std::map<std::string, std::string>{{"G5.UUE", transfer}}));
+
+  ASSERT_EQ(board.Unpack("y"), 0) << board.Screen();
+  EXPECT_EQ(ReadFile(receiver / "G5.DAT"), records);
+  EXPECT_TRUE(std::filesystem::is_empty(net));
+}
+
+// One run takes the files of several nodes, each into its own place, and leaves this BBS's own.
+TEST(TransferEndToEnd, OneRunTakesTheFilesOfSeveralNodes) {
+  const ReceivingBoard board;
+  const auto& [root, receiver, net] = board;
+  WriteFile(receiver / "G7.DAT", std::string(kRecordSize, '7'));
+  auto expected = Contents(receiver);
+  for (int node : {5, 6, 12}) {
+    const std::string name = "G" + std::to_string(node);
+    const std::string records = SampleFile(100 + node);
+    WriteFile(receiver / (name + ".DAT"), std::string(kRecordSize, 'o'));
+    WriteFile(net / (name + ".UUE"), uucode::EncodeAll(records, name + ".DAT"));
+    expected[name + ".DAT"] = records;
+  }
+
+  ASSERT_EQ(board.Unpack("yyy"), 0) << board.Screen();
+  std::filesystem::remove(receiver / "screen.out");
+  EXPECT_EQ(Contents(receiver), expected);
+  EXPECT_TRUE(std::filesystem::is_empty(net));
+  ExpectNoDirectories(receiver);
+}
+
 // Starts tool in dir in a process group of its own, with input from a file.
 testing::ChildProcess StartTool(const std::filesystem::path& dir, const char* tool,
                                 const std::string& transfer_dir, const std::string& keys) {
@@ -219,10 +364,8 @@
 }
 
 TEST(TransferEndToEnd, TheRunAfterAKilledUnpackPutsTheOldFileBack) {
-  TempDir root;
-  const auto receiver = root / "receiver", net = root / "net";
-  MakeGameDir(receiver, "UUDECODE.COM", "dwx-uudecode", "7");
-  std::filesystem::create_directory(net);
+  const ReceivingBoard board;
+  const auto& [root, receiver, net] = board;
   const std::string records = SampleFile();
   const std::string old(kRecordSize, 'o');
   WriteFile(receiver / "G5.DAT", old);
@@ -230,10 +373,7 @@
 
   // A decoder that has begun its temporary file (in its own directory) when the whole run is
   // killed.
-  std::filesystem::remove(receiver / "UUDECODE.COM");
-  WriteFile(receiver / "UUDECODE.COM",
-            "#!/bin/sh\n: > .G5.DAT.$$.0.tmp\n: > ../decoding\nexec sleep 30\n");
-  std::filesystem::permissions(receiver / "UUDECODE.COM", std::filesystem::perms::owner_all);
+  board.ReplaceDecoder(": > .G5.DAT.$$.0.tmp\n: > ../decoding\nexec sleep 30\n");
   {
     testing::Reaper reaper;
     testing::ChildProcess unpack = StartTool(receiver, "dwxunpk", net.string(), "y");
@@ -256,9 +396,7 @@
   EXPECT_EQ(Contents(receiver), (std::map<std::string, std::string>{
                                     {"DWX.CFG", ReadFile(receiver / "DWX.CFG")}, {"G5.DAT", old}}));
   EXPECT_NE(ReadFile(receiver / "DWX.LOG").find("Put back G5.DAT from G5.$$$"), std::string::npos);
-  for (const auto& e : std::filesystem::directory_iterator(receiver)) {
-    EXPECT_FALSE(e.is_directory()) << e.path();  // the decoder's directory went too
-  }
+  ExpectNoDirectories(receiver);  // the decoder's directory went too
 
   ASSERT_EQ(RunTool(receiver, "dwxunpk", net.string(), "y"), 0);
   EXPECT_EQ(ReadFile(receiver / "G5.DAT"), records);
@@ -275,24 +413,19 @@
       {0, "G5.UUE gives 0 bytes, not 1 to 32767 whole records of 1769 bytes: refused"},
       {1000, "G5.UUE gives 1000 bytes, not 1 to 32767"},
       {1770, "G5.UUE gives 1770 bytes, not 1 to 32767"},
+      {kMaxBytes + static_cast<int64_t>(kRecordSize),  // whole records, but one too many
+       "G5.UUE gives more than 57964823 bytes, not 1 to 32767"},
       {209'715'200, "G5.UUE gives more than 57964823 bytes, not 1 to 32767"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.payload);
-    TempDir root;
-    const auto receiver = root / "receiver", net = root / "net";
-    MakeGameDir(receiver, "UUDECODE.COM", "dwx-uudecode", "7");
-    std::filesystem::create_directory(net);
+    const ReceivingBoard board;
+    const auto& [root, receiver, net] = board;
     const std::string old(kRecordSize, 'o');
     WriteFile(receiver / "G5.DAT", old);
     const std::string transfer = "begin 644 G5.DAT\r\n";
     WriteFile(net / "G5.UUE", transfer);
-    // A decoder that writes the payload straight into the file, and tells how far it got.
-    std::filesystem::remove(receiver / "UUDECODE.COM");
-    WriteFile(receiver / "UUDECODE.COM", "#!/bin/sh\nhead -c " + std::to_string(c.payload) +
-                                             " /dev/zero > G5.DAT\nwc -c < G5.DAT > '" +
-                                             (root / "reached").string() + "'\n");
-    std::filesystem::permissions(receiver / "UUDECODE.COM", std::filesystem::perms::owner_all);
+    board.DecodeToZeros(c.payload);
     const auto before = Contents(receiver);
 
     EXPECT_EQ(RunTool(receiver, "dwxunpk", net.string(), "y"), kFileFailed);
@@ -303,9 +436,29 @@
     std::filesystem::remove(receiver / "screen.out");
     EXPECT_EQ(Contents(receiver), before);
     EXPECT_EQ(Contents(net), (std::map<std::string, std::string>{{"G5.UUE", transfer}}));
-    for (const auto& e : std::filesystem::directory_iterator(receiver)) {
-      EXPECT_FALSE(e.is_directory()) << e.path();
-    }
+    ExpectNoDirectories(receiver);
+  }
+}
+
+// The bounds themselves are taken: a file of one record, and one of as many as a file can hold.
+TEST(TransferEndToEnd, ReceivedFilesOfTheFewestAndTheMostRecordsAreTaken) {
+  for (const int32_t count : {1, kMaxRecords}) {
+    SCOPED_TRACE(count);
+    const ReceivingBoard board;
+    const auto& [root, receiver, net] = board;
+    const int64_t size = count * static_cast<int64_t>(kRecordSize);
+    const auto file = receiver / "G5.DAT";
+    WriteFile(file, std::string(2 * kRecordSize, 'o'));
+    WriteFile(net / "G5.UUE", "begin 644 G5.DAT\r\n");
+    board.DecodeToZeros(size);
+
+    ASSERT_EQ(board.Unpack("y"), 0) << board.Screen();
+    EXPECT_EQ(std::stoll(ReadFile(root / "reached")), size);
+    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(file)), size);
+    EXPECT_EQ(RecordCount(file), count);
+    EXPECT_FALSE(std::filesystem::exists(receiver / "G5.$$$"));
+    EXPECT_TRUE(std::filesystem::is_empty(net));
+    ExpectNoDirectories(receiver);
   }
 }
 
@@ -331,9 +484,7 @@
   EXPECT_FALSE(std::filesystem::exists(receiver / "G5.DAT"));
   EXPECT_TRUE(std::filesystem::is_empty(receiver / "inbound"));
   EXPECT_EQ(Contents(receiver / "data"), (std::map<std::string, std::string>{{"G5.DAT", records}}));
-  for (const auto& e : std::filesystem::directory_iterator(receiver / "data")) {
-    EXPECT_FALSE(e.is_directory()) << e.path();  // nor the decoder's directory
-  }
+  ExpectNoDirectories(receiver / "data");  // nor the decoder's directory
 }
 
 }  // namespace
